The argument fuzz target throws away the automation settings it reads, so a setting that is lost or altered between reading and writing goes unnoticed unless it sits inside a whole device configuration. Automation settings that read should have to read back the same from their own JSON. Settings that the `patch` argument does not name should have to keep their default value.

In `read_node`, the result of `config::read_automation_config` is cast to void. The same happens after the overlay in the `patch` branch. Both calls therefore only catch crashes. The one comparison next to them belongs to the device configuration: its canonical text must parse to an equal value. That exercises automation settings only when the input is a complete device configuration, which arbitrary text seldom is. A bare settings object, or an overlay on the defaults, can come out wrong without the target aborting.

The program already offers what a stronger check needs. `AutomationConfig` has a defaulted `operator==`, and `config::to_json` writes it. I want one helper that reads the settings, writes them, reads them again and requires equality, and I want both places to call it. Wrapping the fuzz input in a device configuration and relying on the existing check would be an alternative, but it would need the member names and required fields of that record spelled out here. It would also miss the overlay, which is a path of its own.

The overlay deserves a second check, because a round trip cannot see a value that was already wrong after the first read. Take `{"x":1}` as the `patch` argument. The record rules skip unknown keys, so the settings should stay at the defaults, with `months_ahead` 2 and `interval_hours` 6. If the reader returned `interval_hours` 0 for that object, the present lines would discard the result and carry on. With the new check, the written `interval_hours` differs from the default one under a key that the argument does not name, and the target aborts. Similarly, if `config::to_json` wrote 2 for a `months_ahead` of 3, a bare settings record would pass today, whereas the equality check would stop it.

I compare the overlaid result with the defaults after they have been through the reader too, not with the raw default JSON. The header says that loading fills in an empty `library_dir`. That probably happens outside this reader, but comparing two values that were both read makes the check independent of it. The defaults themselves must read, so I assert that as well. An argument that is a list or a scalar overlays nothing. `contains` returns false for it, so all the written settings are then compared, which is right.

Settings that are refused remain acceptable: the helper returns the error and nothing is compared. Keys that the argument does name are left out of the default comparison, since their values may legitimately change, but the round trip still covers them. Useful seeds are `{}`, an object with only an unknown key, a list, and an object that changes one real setting. The first three should pass with the defaults intact, and the last should pass with only its own setting changed. The writer and the reader both stay as they are, since only the target becomes stricter.

@@ -20,9 +20,24 @@
         std::abort();
 }
 
+json automation_json(const config::AutomationConfig& settings) {
+    return json::parse(config::to_json(settings).dump());
+}
+
+// Reads automation settings; those that read must read back the same from
+// the JSON written for them.
+std::expected<config::AutomationConfig, util::Error> read_automation(const util::JsonNode& node) {
+    auto settings = config::read_automation_config(node);
+    if (settings) {
+        auto again = config::read_automation_config(util::to_node(automation_json(*settings)));
+        check(again && *again == *settings);
+    }
+    return settings;
+}
+
 void read_node(const util::JsonNode& node) {
     (void)config::read_identity(node);
-    (void)config::read_automation_config(node);
+    (void)read_automation(node);
     (void)schedule::read_assign_request(node);
     if (auto c = config::read_device_config(node)) {
         // The canonical form reads back as the same configuration.
@@ -52,11 +67,21 @@
         "req", [](const util::JsonNode& v) { return schedule::read_assign_request(v); });
     if (auto patch = args.value("patch")) {
         // The automation settings overlaid with the patch's members.
-        auto settings = json::parse(config::to_json(config::AutomationConfig{}).dump());
+        const json defaults = automation_json(config::AutomationConfig{});
+        json settings = defaults;
         if (patch->is_object())
             for (const auto& [k, v] : patch->items())
                 settings[k] = v;
-        (void)config::read_automation_config(util::to_node(settings));
+        const auto before = read_automation(util::to_node(defaults));
+        check(before.has_value());
+        if (const auto after = read_automation(util::to_node(settings))) {
+            // A setting that the patch does not name keeps its value.
+            const json old_values = automation_json(*before);
+            const json new_values = automation_json(*after);
+            for (const auto& [k, v] : old_values.items())
+                if (!patch->contains(k))
+                    check(new_values.contains(k) && new_values.at(k) == v);
+        }
         (void)schedule::read_assign_request(*patch);
     }
     (void)args.body();
